Widening and narrowing text repeat the same steps, once per direction. Both exports spell out the same test of the code page, the source pointer and the count. Both name the active character set by hand, and both check separately for control units that pass through unchanged. Widen and Narrow also each pass the set twice, once for the open conversion and once beside it, and nothing makes the two agree. Please state each of these shared rules once, so that the directions can't drift apart. Results, replacement reporting and failure values must stay exactly as they are.

The conversion code serves two directions, and most of what they do is the same. MultiByteToWideChar and WideCharToMultiByte each begin with a condition made of IsActive, a null test on the source and a test for a count below -1. Each then calls host::Take and builds host::CharsetOf(host::CodePage()). Only the parameter names differ. If one of these conditions changes, the other has to be changed by hand, and the compiler says nothing if that is forgotten.

The same pattern sits one level lower. Both Replace overloads start by asking IsControlOf about the first unit and return that unit unchanged if the answer is yes. Only after that do they differ: one picks U+30FB or a question mark, the other looks for a best fit. The control rule belongs to both directions, so I want it in Convert, which is where both overloads are called.

Convert also receives an open Converter and, next to it, the charset that the converter was opened with. Widen writes Converter("UTF-16LE", charset), charset, and Narrow writes the mirror image. A wrong pair would compile and would choose replacements for a different set than the one being converted. The template parameters To and From already say which side is wide, so Convert can derive both names from them and open the converter itself. I add a small EncodingOf template that gives charset for one-byte units and "UTF-16LE" for the others.

For the exports I consider a single template that runs the whole operation and takes the conversion as a callable. The middle parts get in the way: one export refuses the result under MB_ERR_INVALID_CHARS, while the other fills in a default character first and writes lpUsedDefaultChar afterwards. Lambdas for that would be harder to read than the present bodies. Letting Take do the validation is enough. It receives the code page and returns a std::optional, so each export asks for its source and returns 0 if there is none. IsActive then has no other use here, and its comparison moves into Take.

The optional matters because an empty source and a refused source are different things. With cchWideChar equal to 0 and a valid pointer, Take gives an empty string today and the export goes on to write *lpUsedDefaultChar. Under the new code the optional holds an empty string, so the test for a missing source is false and the same path runs. With cchWideChar equal to -2, the present condition returns 0 before lpUsedDefaultChar is touched. The new Take gives std::nullopt, and the export again returns 0 without writing the flag.

Moving the control check needs care with signedness. The byte overload converts text[0] to unsigned char before it asks IsControlOf, whereas the wide overload passes a char16_t directly. In Convert I convert through std::make_unsigned_t<From>, which covers both. Take the byte 0x81 on a platform where char is signed: converted straight to char16_t it would become 0xFF81, and the check would probably miss it. Through the unsigned type it stays 0x81. If IsControlOf accepts it, as it probably does for CP1252, the result is U+0081 both now and afterwards, and replacement.wasUsed stays false.

An example on the other side of that check is a byte in CP932 that iconv stops at and that is no control. The present overload sets wasUsed and returns U+30FB, and the new one does the same once Convert has ruled out the control case. In MultiByteToWideChar that flag still leads to 0 when MB_ERR_INVALID_CHARS is set. In the narrowing overload I also separate the two outcomes, so that fit.empty() is asked once: a best fit is returned as it is, and otherwise wasUsed is set and replacement.text is returned.

The moment at which the converter opens stays practically the same. Widen opens it before any conversion, and the new Convert does so in its first statement. Narrow prepares known before it builds the converter, and that order remains. An empty text still opens a converter, so a set that iconv doesn't know still ends the program, as the header promises.

Nothing outside has to follow. The registry, text and locale code calls Widen, Narrow, CharsetOf and Converter, and their signatures don't change. The name of the active set gets a local helper, ActiveCharset, because only the two exports need it here. I leave the other callers' own use of CharsetOf(CodePage()) alone, since sharing the helper would mean touching the header. The new code needs <optional> and <type_traits>.

Tests should pin down the places where the directions now share code. Useful cases are a foreign code page, a null source and a count of -2 for both exports, each giving 0, with a check that *lpUsedDefaultChar keeps its old value. A count of 0 should still write that flag. One control unit in each direction should pass through without being reported as replaced, next to an invalid byte that is reported.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "best_fit.h"
 #include "codepage.h"
@@ -33,29 +35,34 @@
   return isPair ? 2 : 1;
 }
 
-// What stands for the units at the start of a text that iconv doesn't convert.
-std::u16string Replace(std::string_view text, const std::string& charset,
-                       Replacement& replacement) {
-  const auto unit = static_cast<unsigned char>(text[0]);
-  if (IsControlOf(charset, unit)) return {unit};
+// What stands for the units at the start of a text that iconv doesn't convert and that are no
+// control.
+std::u16string Replace(std::string_view, const std::string& charset, Replacement& replacement) {
   replacement.wasUsed = true;
   return charset == "CP932" ? u"\u30FB" : u"?";
 }
 std::string Replace(std::u16string_view text, const std::string& charset,
                     Replacement& replacement) {
-  if (IsControlOf(charset, text[0])) return {static_cast<char>(text[0])};
   const auto fit = BestFit(charset, text[0]);
-  if (fit.empty()) replacement.wasUsed = true;
-  return std::string(fit.empty() ? replacement.text : fit);
+  if (!fit.empty()) return std::string(fit);
+  replacement.wasUsed = true;
+  return std::string(replacement.text);
 }
 
 // Is no character of any set.
 constexpr char16_t kNoUnit = 0xFFFF;
 
+// What iconv calls the encoding of a text of such units, where `charset` is the set of the bytes.
+template <class Unit>
+std::string EncodingOf(const std::string& charset) {
+  return sizeof(Unit) == 1 ? charset : "UTF-16LE";
+}
+
 // Converts all of a text from or to a set; each character that stops the conversion is replaced.
 template <class To, class From>
-std::basic_string<To> Convert(const Converter& converter, const std::string& charset,
-                              std::basic_string_view<From> text, Replacement& replacement) {
+std::basic_string<To> Convert(const std::string& charset, std::basic_string_view<From> text,
+                              Replacement& replacement) {
+  const Converter converter(EncodingOf<To>(charset), EncodingOf<From>(charset));
   std::string bytes;
   const auto take = [&](std::size_t count) { text.remove_prefix(count); };
   while (!text.empty()) {
@@ -63,7 +70,11 @@
                                 text.size() * sizeof(From));
     take(converter.Convert(left, bytes) / sizeof(From));
     if (text.empty()) break;
-    const auto other = Replace(text, charset, replacement);
+    // By way of the unsigned type, as a byte may be negative.
+    const char16_t unit = static_cast<std::make_unsigned_t<From>>(text[0]);
+    const auto other = IsControlOf(charset, unit)
+                           ? std::basic_string<To>(1, static_cast<To>(unit))
+                           : Replace(text, charset, replacement);
     bytes.append(reinterpret_cast<const char*>(other.data()), other.size() * sizeof(To));
     take(BadLength(text, charset));
   }
@@ -72,12 +83,16 @@
   return result;
 }
 
-bool IsActive(UINT codePage) { return codePage == CP_ACP || codePage == CodePage(); }
+// The name of the active code page.
+std::string ActiveCharset() { return CharsetOf(CodePage()); }
 
 // The source of a conversion: `count` units, or with -1 a string and its terminator. It may stand
-// at an odd address.
+// at an odd address. Nothing if the code page is not the active one, or if there is no source or no
+// such count.
 template <class Unit>
-std::basic_string<Unit> Take(const Unit* source, int count) {
+std::optional<std::basic_string<Unit>> Take(UINT codePage, const Unit* source, int count) {
+  const bool isActive = codePage == CP_ACP || codePage == CodePage();
+  if (!isActive || source == nullptr || count < -1) return std::nullopt;
   std::basic_string<Unit> taken;
   for (int i = 0; count == -1 || i < count; ++i) {
     Unit unit;
@@ -139,7 +154,7 @@
 }
 
 std::u16string Widen(std::string_view text, const std::string& charset, Replacement& replacement) {
-  return Convert<char16_t>(Converter("UTF-16LE", charset), charset, text, replacement);
+  return Convert<char16_t>(charset, text, replacement);
 }
 
 std::string Narrow(std::u16string_view text, const std::string& charset, Replacement& replacement) {
@@ -147,7 +162,7 @@
   std::u16string known(text);
   std::replace_if(
       known.begin(), known.end(), [&](char16_t unit) { return IsLacking(charset, unit); }, kNoUnit);
-  return Convert<char, char16_t>(Converter(charset, "UTF-16LE"), charset, known, replacement);
+  return Convert<char, char16_t>(charset, known, replacement);
 }
 
 std::string CharsetOf(unsigned codePage) { return "CP" + std::to_string(codePage); }
@@ -160,10 +175,10 @@
                   cchWideChar)) {
     return 0;
   }
-  if (!host::IsActive(CodePage) || lpMultiByteStr == nullptr || cbMultiByte < -1) return 0;
+  const auto source = host::Take(CodePage, lpMultiByteStr, cbMultiByte);
+  if (!source) return 0;
   host::Replacement replacement;
-  const auto wide = host::Widen(host::Take(lpMultiByteStr, cbMultiByte),
-                                host::CharsetOf(host::CodePage()), replacement);
+  const auto wide = host::Widen(*source, host::ActiveCharset(), replacement);
   if (replacement.wasUsed && (dwFlags & MB_ERR_INVALID_CHARS) != 0) return 0;
   return host::Give(wide, lpWideCharStr, cchWideChar);
 }
@@ -175,11 +190,11 @@
                   cbMultiByte, lpDefaultChar, lpUsedDefaultChar)) {
     return 0;
   }
-  if (!host::IsActive(CodePage) || lpWideCharStr == nullptr || cchWideChar < -1) return 0;
+  const auto source = host::Take(CodePage, lpWideCharStr, cchWideChar);
+  if (!source) return 0;
   host::Replacement replacement;
   if (lpDefaultChar != nullptr) replacement.text = lpDefaultChar;
-  const auto bytes = host::Narrow(host::Take(lpWideCharStr, cchWideChar),
-                                  host::CharsetOf(host::CodePage()), replacement);
+  const auto bytes = host::Narrow(*source, host::ActiveCharset(), replacement);
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = replacement.wasUsed;
   return host::Give(bytes, lpMultiByteStr, cbMultiByte);
 }
